When a sheet's column records all share one width, reading it makes that width the sheet's default, even if other columns hold cells but have no record. Those columns then lose the default width they had and show the width of the recorded ones. Such a sheet should keep its default width and its column records, so that occupied columns look as the file describes them.

FixCols compares only the widths of the column records with each other. Once at least two records remain and they agree within kEps, it calls WriteDefaultColWidth with that common width. It does not ask which columns have no record. A column without a record takes its width from the default, so changing the default resizes it. For an empty column this hardly matters, but for a column with cells it changes how the sheet looks after reading.

Take records for columns 0 and 1 with width 20, a sheet default of 12 and a cell in column 4. Under the present lines w0 is 20, the comparison loop finds no difference, and the default becomes 20, so column 4 grows from 12 to 20. Under the new lines the default differs from w0 by 8, and the search reaches column 4, which has a cell but no record. The method returns there, so the default stays at 12 and both records stay. If the only cell is in column 1 instead, no occupied column lacks a record, and the default still becomes 20 as it does today.

I could compare just the last record with the last occupied column, but that misses a column lying before or between the records. With records for columns 0 and 5 and cells in columns 3 and 5, the ends match and column 3 would still be resized. Refusing whenever the records have a gap would be too strict, because an empty gap column loses nothing that matters. So I look at each column up to the last occupied one and stop only at one that has cells and no record. The occupancy test already exists in the trimming condition, so I give it a name and use it in both places. GetLastOccupiedColIndex is therefore called for every sheet that is not null, not just for a full set of records.

The search is skipped when w0 already equals the default within kEps, since nothing can be resized then. This also keeps the case where the records are all of the default kind unchanged. Searching a column costs a walk of the cells, as the present comment says, but only columns without a record are searched and the first occupied one ends the loop. I also bound the loop by kReadMaxCols, because I still have to check which index an empty sheet reports. Trimming is not disturbed: it removes a record only when its column has no cells, so a trimmed column cannot block the new default.

A test should pin down the column 4 example, checking both the default of 12 and the two surviving records. It should also cover an occupied column between two records, and one before the first record. Two counterparts matter as well: an empty gap column must still allow the new default, and so must a default that already equals the common width. The comment above the method needs the extra condition, since agreeing widths alone no longer suffice.

@@ -203,27 +203,30 @@
 }
 
 // Works in two stages: a record for every possible column is first trimmed from the right, then,
-// if the remaining widths agree, that width becomes the sheet's default and records that hold
-// nothing else go. cols refers to the sheet's live records, so its size and last element change
-// with each RemoveCol.
+// if the remaining widths agree and no occupied column without a record would be resized, that
+// width becomes the sheet's default and records that hold nothing else go. cols refers to the
+// sheet's live records, so its size and last element change with each RemoveCol.
 void TsCustomSpreadReader::FixCols(TsWorksheet* sheet) {
   if (!sheet) return;
   constexpr float kEps = 0.001f;
   const auto& cols = sheet->ColRecords();
   // A record of the default kind has no width of its own.
   auto width = [sheet](const TCol& c) { return c.ColWidthType == cwtDefault ? sheet->DefaultColWidth : c.Width; };
+  // Columns right of every cell are empty without searching them (a search per column
+  // costs a walk of the cells).
+  const uint32_t lastCol = sheet->GetLastOccupiedColIndex();
+  auto hasCells = [sheet, lastCol](uint32_t col) {
+    return col <= lastCol && sheet->FindNextCellInCol(0, col);
+  };
   if (cols.size() == FLimitations.MaxColCount && !cols.empty()) {
     // Taken as a value before the loop, because the record it comes from may be the first one
     // removed.
     const float w = width(cols.rbegin()->second);
-    // Columns right of every cell are empty without searching them (a search per column
-    // costs a walk of the cells).
-    const uint32_t lastCol = sheet->GetLastOccupiedColIndex();
     // Trailing records that only repeat the last width, over empty visible columns.
     while (!cols.empty()) {
       const TCol& c = cols.rbegin()->second;
       if (std::fabs(width(c) - w) >= kEps || c.Hidden || c.OutlineLevel || c.Collapsed ||
-          (c.Col <= lastCol && sheet->FindNextCellInCol(0, c.Col)))
+          hasCells(c.Col))
         break;
       sheet->RemoveCol(c.Col);
     }
@@ -234,6 +237,14 @@
   // equal, while 20, 20 and 25 keep all their records.
   for (const auto& [index, c] : cols)
     if (std::fabs(width(c) - w0) >= kEps) return;
+  // Columns without a record show the default width, so a new default would resize them. With
+  // records of width 20 for columns 0 and 1, a cell in column 4 and a default of 12, nothing is
+  // changed; if the default were already 20, the method would go on. Such columns may also lie
+  // before or between the records, so the search starts at column 0.
+  if (std::fabs(w0 - sheet->DefaultColWidth) >= kEps) {
+    for (uint32_t col = 0; col <= lastCol && col < kReadMaxCols; ++col)
+      if (cols.find(col) == cols.end() && hasCells(col)) return;
+  }
   sheet->WriteDefaultColWidth(w0, FWorkbook ? FWorkbook->Units : suMillimeters);
   // The indexes are collected first because RemoveCol changes the container being walked. Records
   // with a format, a hidden or collapsed flag or an outline level stay, since the default width
